The text helpers copy more than their results need. Splitting a text first makes a trimmed copy of all of it and then copies each element out of that copy. The trimming function that returns a new string copies the surrounding white space only to cut it off again. Replacing always builds a second string, even when the result is no longer than the text, and reserves too little when the result is longer. These helpers run on imported lines and segments, so please remove this extra copying. Results, return values and accepted arguments must stay as they are.

SplitToArray takes a std::wstring_view, but the first thing it does after clearing parts is call TrimmedWhiteSpace, which returns a std::wstring. Every element is then cut out of that string with rest.substr and constructed as its own std::wstring in parts. The characters of an element are therefore copied three times, since TrimmedWhiteSpace copies its trimmed string once more when it returns it, and the intermediate string is thrown away at the end. The term file code splits its lines at L"^" this way, so the cost probably recurs for each line of a file.

TrimmedWhiteSpace has a smaller version of the same problem. It copies the whole view into copy, and TrimWhiteSpace then shortens that copy from both ends. If white space is stripped on the left, the remaining characters also have to be moved. Since the input is a view, I can find both ends first and construct the result from the trimmed range alone.

ReplaceAllWide always builds out beside text as soon as there is one match. When the replacement is no longer than the pattern, the result fits into the storage that text already has, so the second buffer buys nothing in the ordinary case. When the replacement is longer than the pattern, out.reserve(text.size()) is too small for the result by definition, so out has to grow while it is being filled.

The basis for the first two functions is a helper that narrows a view to its trimmed part, TrimmedView. It needs two scans: SkipWhiteSpace, which moves an index forward over white space, and LengthWithoutTail, which finds the length without trailing white space. TrimWhiteSpaceLeft and TrimWhiteSpaceRight contain exactly these loops today, and the splitter has the forward loop again after each separator. I let all of them call the two helpers, because otherwise the view version would add another copy of each loop.

In SplitToArray, rest then becomes the trimmed view of the caller's text, and the elements are constructed directly from it. The early return for an empty trimmed text stays. The empty separator still gives one element with the whole trimmed text; only push_back becomes emplace_back, because the std::wstring now has to be constructed from a view. The loop itself keeps its order and its keepEmpty condition.

Take L" a, b,,c " with the separator L"," and keepEmpty 1. Today the nine characters are copied and trimmed to L"a, b,,c", and the elements L"a", L"b", L"" and L"c" are copied out of that. With the view, rest is the same seven characters inside the caller's string. The separator is found at 1, 4 and 5, and the space after the first comma is skipped, so the same four elements come out and the function returns 4. Only the intermediate string is gone.

For replacements that do not lengthen the text, I want to compact text in place. One index, from, marks where reading continues, and another, to, marks where writing continues. Each round moves the stretch before the match to the write position, writes the replacement behind it and sets from behind the match. Because the replacement is at most as long as the pattern, to never passes from. The next text.find(pattern, from) therefore only sees characters that have not been touched, and an inserted replacement is not searched again.

The stretches that are moved can overlap their destination, and with equal lengths they even coincide with it. std::copy does not allow a destination that starts inside the source range, so I use the move function of the string's traits type, which is defined for overlapping ranges. After the last match the tail is moved in the same way, and text is resized to to.

The risk in this approach is aliasing. The present comment promises that pattern and replacement may be views into text, because text is unchanged until the swap. Suppose text is L"abab", pattern is a view of its first two characters and replacement is L"x". Today the result is L"xx" with a count of 2. Writing in place would turn the pattern into L"xb" after the first match, the second match would be missed, and the result would be L"xab".

So the in-place path is only taken when neither view shares storage with text, and otherwise the separate buffer is used as before. Copying an aliased argument into its own string would also work, but it would need extra code for a rare case that the existing loop already handles. I compare the addresses through std::less, since the built-in comparison of pointers into unrelated arrays has no specified result; that needs the functional header. An empty view whose address lies inside text may count as shared, which only means that the slower path is taken.

For a replacement that is longer than the pattern, I count the matches before anything is built. For L"a.b.c" with L"." replaced by L"--", the present code reserves 5 characters and ends up with 7. The count finds two matches that each add one character, so 7 is reserved at once. The price is that the matches are searched for twice. I accept that, because the search only reads, whereas growing out means allocating again and copying what is already there. A replacement in place could avoid the reallocation only where text has enough spare capacity, and it would have to shift the tail or work from the back.

The rule about overlapping matches has to hold on both paths. With L"aaa", the pattern L"aa" and the replacement L"b", the in-place path writes L'b' at index 0 and continues at index 2, where nothing matches any more. It then moves the last L'a' to index 1 and resizes to 2. The result is L"ba" with a count of 1, which is what the present loop gives. The comment about views into text needs a small correction, because it then only describes the path with the separate buffer.

Nothing changes for callers. The signatures stay, the trimming functions still return the caller's string for chaining, and ReplaceAllWide still returns the number of replacements and does nothing for an empty pattern. A caller such as the pre-translate step, which only asks whether TrimmedWhiteSpace of a target is empty, still gets the same answer, and for a blank target only an empty string is constructed. What can differ is the spare capacity of the strings, and no correct caller should depend on that.

Tests should pin down the results on each path of ReplaceAllWide: a shorter, an equally long, an empty and a longer replacement, each with several matches and with text behind the last one. The overlapping L"aaa" case and the L"abab" case with a pattern that views into text belong there too, the latter with a count of 2. For SplitToArray I would check the example above with keepEmpty 0 and 1, a text of only white space, and an empty separator with white space around the text. TrimmedWhiteSpace needs white space at either end, at both ends, and nothing else in the text.

@@ -6,9 +6,64 @@
  */
 #include "common/StringUtil.h"
 
+#include <functional>
+
 #include "platform/CharCase.h"
 
 namespace common {
+namespace {
+
+// Index of the first character from from on that is not white space, or the size of text.
+size_t SkipWhiteSpace(std::wstring_view text, size_t from) {
+  while (from < text.size() && IsWhiteSpace(text[from])) ++from;
+  return from;
+}
+
+// Length of text without the white space at its right end.
+size_t LengthWithoutTail(std::wstring_view text) {
+  size_t n = text.size();
+  while (n > 0 && IsWhiteSpace(text[n - 1])) --n;
+  return n;
+}
+
+// The trimmed part of text; it still refers to the caller's characters.
+std::wstring_view TrimmedView(std::wstring_view text) {
+  text = text.substr(0, LengthWithoutTail(text));
+  return text.substr(SkipWhiteSpace(text, 0));
+}
+
+// Whether view refers to characters of text. std::less also orders pointers into unrelated arrays.
+bool SharesStorage(const std::wstring& text, std::wstring_view view) {
+  const std::less<const wchar_t*> before{};
+  return before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+// Replaces from the first match at hit on, inside the storage of text. The replacement must not be
+// longer than the pattern: then to never passes from, and the search sees only unchanged text.
+// Neither view may share storage with text.
+int ReplaceInPlace(std::wstring& text, size_t hit, std::wstring_view pattern,
+                   std::wstring_view replacement) {
+  size_t from = 0;
+  size_t to = 0;
+  int count = 0;
+  // The source may overlap its destination, which move allows.
+  const auto put = [&text, &to](const wchar_t* source, size_t n) {
+    std::wstring::traits_type::move(text.data() + to, source, n);
+    to += n;
+  };
+  for (; hit != std::wstring::npos; hit = text.find(pattern, from), ++count) {
+    put(text.data() + from, hit - from);
+    put(replacement.data(), replacement.size());
+    from = hit + pattern.size();
+  }
+  put(text.data() + from, text.size() - from);
+  text.resize(to);
+  return count;
+}
+
+}  // namespace
+
 bool IsWhiteSpace(wchar_t c) {
   if (c == L' ' || (c >= L'\t' && c <= L'\r')) return true;
   // The remaining white space starts at U+1680, so Latin text leaves here, the no-break space
@@ -19,16 +74,12 @@
 }
 
 std::wstring& TrimWhiteSpaceLeft(std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  text.erase(0, i);
+  text.erase(0, SkipWhiteSpace(text, 0));
   return text;
 }
 
 std::wstring& TrimWhiteSpaceRight(std::wstring& text) {
-  size_t n = text.size();
-  while (n > 0 && IsWhiteSpace(text[n - 1])) --n;
-  text.resize(n);
+  text.resize(LengthWithoutTail(text));
   return text;
 }
 
@@ -38,8 +89,7 @@
 }
 
 std::wstring TrimmedWhiteSpace(std::wstring_view text) {
-  std::wstring copy(text);
-  return TrimWhiteSpace(copy);
+  return std::wstring(TrimmedView(text));
 }
 
 std::wstring& TrimLeftChar(std::wstring& text, wchar_t c) {
@@ -58,13 +108,25 @@
   if (pattern.empty()) return 0;
   size_t hit = text.find(pattern);
   if (hit == std::wstring::npos) return 0;
+  const bool grows = replacement.size() > pattern.size();
+  if (!grows && !SharesStorage(text, pattern) && !SharesStorage(text, replacement)) {
+    return ReplaceInPlace(text, hit, pattern, replacement);
+  }
+  // For a longer replacement the matches are counted first, so out is allocated only once.
+  size_t size = text.size();
+  if (grows) {
+    const size_t growth = replacement.size() - pattern.size();
+    for (size_t at = hit; at != std::wstring::npos; at = text.find(pattern, at + pattern.size())) {
+      size += growth;
+    }
+  }
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(size);
   size_t from = 0;
   int count = 0;
   // The search resumes behind the match, so matches never overlap: "aa" in "aaa" is replaced once
-  // and the last "a" stays. text is unchanged until the swap, so pattern and replacement may be
-  // views into it.
+  // and the last "a" stays. On this path text is unchanged until the swap, so pattern and
+  // replacement may be views into it.
   for (; hit != std::wstring::npos; hit = text.find(pattern, from), ++count) {
     out.append(text, from, hit - from).append(replacement);
     from = hit + pattern.size();
@@ -122,21 +184,20 @@
 int SplitToArray(std::wstring_view text, std::wstring_view separator,
                  std::vector<std::wstring>& parts, int keepEmpty) {
   parts.clear();
-  const std::wstring trimmed = TrimmedWhiteSpace(text);
-  if (trimmed.empty()) return 0;
+  // rest refers to the caller's text; only the elements themselves are copied.
+  const std::wstring_view rest = TrimmedView(text);
+  if (rest.empty()) return 0;
   if (separator.empty()) {
-    parts.push_back(trimmed);
+    parts.emplace_back(rest);
     return 1;
   }
-  const std::wstring_view rest(trimmed);
   size_t from = 0;
   for (size_t hit = rest.find(separator); hit != std::wstring_view::npos;
        hit = rest.find(separator, from)) {
     // With "," the text "a, b,,c" gives "a", "b", "c"; at the second of the two commas hit equals
     // from, so keepEmpty 1 adds an empty element there.
     if (hit > from || keepEmpty == 1) parts.emplace_back(rest.substr(from, hit - from));
-    from = hit + separator.size();
-    while (from < rest.size() && IsWhiteSpace(rest[from])) ++from;
+    from = SkipWhiteSpace(rest, hit + separator.size());
   }
   // After a closing separator from equals the size, so "a," gets a final empty element only with
   // keepEmpty 1.
